The live benchmark reports the client's CPU on the home screen as one figure per window, for the whole process. When that figure rises, the output gives no hint whether the main thread or some other thread is responsible, so the next step is always a separate profiling session. Please have both CPU results, the plain one and the one with a notification service on the bus, also show how the load divides between kinds of thread, busiest first, leaving out kinds whose share rounds to zero. The existing totals should keep their meaning and wording.

The CPU measurement already reads what this needs and then discards it. In `measureCpu`, each window calls `threadTicks()` before and after the stay, and both results go straight into `totalTicks`. I know that `threadTicks()` returns a map from thread kind to ticks, with the digits taken out of the thread names so that numbered threads fall together. Only the difference of the two sums survives, so the benchmark can say that the client uses more CPU but not which threads use it.

The smallest sound solution is to keep both maps for the length of a window and derive two things from them. The total is still the sum of the second map minus the sum of the first, divided by `tick` and by the elapsed seconds. The share of a kind is the same calculation on that kind's entries alone. I don't want a separate pass of windows for the breakdown, because it would describe different seconds from the ones behind the total, and it would lengthen a run that already repeats every window twice.

The lambda therefore has to return more than a `QList<double>`. A small struct, `CpuUse`, holds the totals per window and a map of shares per kind. The totals stay a list because `bench::summary` takes one. For the kinds I keep only the mean over the windows: a full summary for each kind would bury the headline figure, and the question is where the load lies, not how much it varies. Each window adds its share divided by `windows`, so the mean is complete when the loop ends.

Take one window of exactly 10 seconds at 100 ticks a second, in which the main thread goes from 400 to 520 ticks and a second kind from 50 to 80. The present code computes 600 minus 450, which is 150 ticks or 1.5 seconds, and reports 15.0% of one core. The new code reports the same 15.0% and adds two lines, 12.0% for the main thread and 3.0% for the other kind. With three windows each of these shares enters the mean as a third, so three identical windows give the same two lines.

Threads that start or end inside a window need a decision. A kind that appears only in the second map counts from zero, because `value()` on the first map gives 0 for a missing key, and that is right for a new thread. A kind that appears only in the first map takes its old ticks out of the total, as it does today, but gets no line of its own. If a third kind with 40 ticks ended during the window above, the total would read 11.0% while the lines still said 12.0% and 3.0%. I leave the total's formula alone so that its figures stay comparable with those of earlier runs, and the lines are arguably the truer account in that case.

A kind can also come out negative when one of its several threads ends. The filter that drops shares below 0.05 covers this as well as idle threads. I choose 0.05 because the lines print one decimal, so anything smaller would read as 0.0. At the default three windows of 10 seconds, again at 100 ticks a second, a single tick in one window is about 0.03% of the mean and disappears, which is fine for noise of that size.

For the output, each breakdown follows its own CPU line, indented by two spaces, so it is clear which of the two measurements it belongs to. The text of the existing lines doesn't change. If the script that starts the benchmark reads its output, it probably looks for those lines by their wording, but that still has to be checked. The comment at the top of the program describes what is measured, so it should mention the shares too.

A benchmark like this has no unit test, so the check is arithmetic on its own output. While no thread ends during a window, the lines should add up to the mean of the totals, short only by rounding and by the kinds left out. They should be in descending order, and both CPU results should carry them.

@@ -5,6 +5,7 @@
 // the friend at the top of the rail, the time from the post to the badge's new count
 // painted.
 // Then the client's CPU again, with a desktop notification service on the bus.
+// Both CPU figures come with the share of each kind of thread, the busiest first.
 // Run: scripts/bench live [seconds=10] [windows=3] [probes=30] [posts per second=50]
 
 #include "bench_world.h"
@@ -117,6 +118,27 @@
     loop.exec();
 }
 
+// What the CPU windows found, in % of one core: the total of each window, and the mean
+// over the windows for each kind of thread.
+struct CpuUse {
+    QList<double> totals;
+    QMap<QString, double> kinds;
+};
+
+// The kinds of thread as indented lines, the busiest first, without those that round to 0.0.
+QByteArray kindLines(const QMap<QString, double>& kinds) {
+    QList<QPair<double, QString>> sorted;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        if (it.value() >= 0.05)
+            sorted.append({it.value(), it.key()});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a > b; });
+    QByteArray lines;
+    for (const auto& [share, kind] : sorted)
+        lines += "  " + kind.toUtf8() + ' ' + QByteArray::number(share, 'f', 1) + "% of one core\n";
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,23 +199,27 @@
     // CPU on the home screen while the posts come: this process's ticks over a window.
     const double tick = double(sysconf(_SC_CLK_TCK));
     const auto measureCpu = [&] {
-        QList<double> cpu;
+        CpuUse use;
         for (int w = 0; w < windows; ++w) {
             QProcess* poster = startPoster(seconds + 1);
             stay(500); // the poster up to speed
-            const qint64 before = totalTicks(threadTicks());
+            const QMap<QString, qint64> before = threadTicks();
             QElapsedTimer clock;
             clock.start();
             stay(seconds * 1000);
-            const double busy = double(totalTicks(threadTicks()) - before) / tick;
-            cpu << 100.0 * busy / (double(clock.elapsed()) / 1000.0);
+            const QMap<QString, qint64> after = threadTicks();
+            // What one tick in this window is worth, in % of one core.
+            const double share = 100.0 / tick / (double(clock.elapsed()) / 1000.0);
+            use.totals << double(totalTicks(after) - totalTicks(before)) * share;
+            for (auto it = after.cbegin(); it != after.cend(); ++it)
+                use.kinds[it.key()] += double(it.value() - before.value(it.key())) * share / windows;
             poster->waitForFinished(30000);
             poster->deleteLater();
         }
-        return cpu;
+        return use;
     };
     int counted = root.live().counts().total();
-    const QList<double> cpu = measureCpu();
+    const CpuUse cpu = measureCpu();
     waitFor([&] { return root.live().counts().total() > counted; }, 5000);
     counted = root.live().counts().total();
 
@@ -241,12 +267,14 @@
         std::fprintf(stderr, "the notification service did not come\n");
         return 1;
     }
-    const QList<double> cpuNotifying = measureCpu();
-
-    std::printf("client CPU on the home screen, %d posts/s over %d chats: %s\n", rate, kChats,
-                bench::summary(cpu, "% of one core").constData());
-    std::printf("the same with a notification service on the bus: %s\n",
-                bench::summary(cpuNotifying, "% of one core").constData());
+    const CpuUse cpuNotifying = measureCpu();
+
+    std::printf("client CPU on the home screen, %d posts/s over %d chats: %s\n%s", rate, kChats,
+                bench::summary(cpu.totals, "% of one core").constData(),
+                kindLines(cpu.kinds).constData());
+    std::printf("the same with a notification service on the bus: %s\n%s",
+                bench::summary(cpuNotifying.totals, "% of one core").constData(),
+                kindLines(cpuNotifying.kinds).constData());
     std::printf("post to badge painted: %s\n", bench::summary(latency).constData());
     std::printf("lists loaded while the posts came: %d\n", loadsDuringPosts);
     std::printf("unread in total at the end: %d\n", root.live().counts().total());
